The option parser looks things up by name in three hand-written loops: one for the option's spec, one for reading a value and one for asking whether an option was given. The rule that the last match counts is implied separately in each place that needs it. The code that decides where an option's value comes from also checks twice whether the option takes a value and twice whether an '=' is present. Please state the lookup rule once and make the value logic readable in a single pass. Parsing results, error texts and what callers read back must stay exactly as they are.

The same search appears three times here. `parseArgs` walks `specs` to find the entry whose name matches, `optionValue` walks `args.options` to find a value, and `optionGiven` walks `args.options` again to learn whether there is any match. Each loop compares a name and keeps something slightly different: a pointer, a copied string or a boolean. All three are really one question, namely which item is the last one with this name, if there is one.

The rule that the last match wins matters most in `optionValue`, where it is only a side effect of overwriting `value` on every match. A reader has to notice that the loop has no `break` and conclude that this is deliberate. The spec loop has the same shape, so it also settles on the last match, although a sensible spec list has no duplicate names. I want that rule written down in one place, with a comment that says it.

I add one small template, `lastNamed`, which takes a vector and a name, walks the vector backwards and returns a pointer to the first match it meets, or `nullptr`. It has to be a template because the two element types differ: `OptionSpec::name` is a `const char*` and `ParsedOption::name` is a `std::string`. Taking the wanted name as a `std::string` makes the comparison with `==` correct for both, since neither side ever becomes a comparison of two raw pointers. It sits in an unnamed namespace because nothing outside this code needs it.

With that in place, `optionValue` returns the found option's value or `fallback`, and `optionGiven` checks that the pointer is not null. The pointer keeps an important distinction: an option given with an empty value is still found, so its empty string is returned and the fallback is not. `host/inspect.cpp` depends on this, because it rejects `--state` when it is given but its value is empty. Building `optionGiven` on a check for an empty value would break that.

I considered implementing `optionGiven` through `optionValue` and avoiding a helper, but an empty result cannot distinguish a flag that was given from an option that is absent. I also considered `std::find_if` with reverse iterators. It would need another header, a lambda at each use and a comparison against `rend()`, which is more to read than the loops it replaces. A short index loop inside one function is enough.

The second awkward part is how `parseArgs` obtains the value. It first rejects a flag that has an '=', then asks again whether the spec takes a value, and inside that asks again whether there is an '='. The missing-value error sits in the last `else` of a chain whose other branches are unbraced. I turn this around so that the outer decision is whether the argument contains an '='. If it does, a flag is refused and any other option takes the text after the '='. If it does not, only an option that takes a value looks at the next argument.

Each branch then handles its own failure before it assigns `value`, and a plain flag falls through with `value` still empty. The set of cases is the same as today. The two failures also cannot compete for the same argument, because one requires an '=' and the other requires that there is none. The comment about the next argument being taken whatever it looks like stays true, and it moves into the branch where that happens.

Take `--seed=7 --seed 9`, where the spec for `--seed` takes a value. Today the first argument gives the value "7" through `substr`, and the second takes "9" from the following argument and advances `i`. `optionValue` then overwrites "7" with "9" and returns "9". With the new code both values are stored in the same order, and `lastNamed` starts at the end of the list, meets the second `--seed` first and returns it, so the answer is again "9".

For a failing input, take `--list=yes` with `--list` declared as a flag. Today the check before the value block reports "option --list takes no value", and the new branch for an '=' reports the same text. A final `--seed` with nothing after it still gives "option --seed needs a value", since `i + 1 >= argc` is the exact opposite of the present `i + 1 < argc`. In both cases the function returns before it stores the option.

Tests should pin down the cases where a reversed search or a reordered branch could go wrong. These are a repeated option that yields its last value, `--state=` counted as given with an empty value even when a fallback is passed, and an absent option that yields the fallback. I would also cover `--gain -3` taking "-3" as its value, and both error texts. No caller needs to change, because the signatures and results stay the same.

@@ -10,6 +10,19 @@
 #include <windows.h>
 #include <shellapi.h>
 #endif
+
+namespace {
+
+// The last item called `name`, or nullptr when there is none. Serves both the specs and the
+// parsed options, so that a repeated option is always read as it was last given.
+template <typename T>
+const T* lastNamed(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (name == items[i].name) return &items[i];
+    return nullptr;
+}
+
+}  // namespace
 
 bool parseArgs(int argc, char** argv, const std::vector<OptionSpec>& specs, ParsedArgs* out, std::string* error) {
     out->positional.clear();
@@ -35,44 +48,39 @@
         // The name ends at the first '=': "--block=512" gives "--block" and "512".
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (name == s.name) spec = &s;
+        const OptionSpec* spec = lastNamed(specs, name);
         if (!spec) {
             *error = "unknown option '" + name + "'";
             return false;
         }
-        ParsedOption option{name, ""};
-        if (!spec->takesValue && eq != std::string::npos) {
-            *error = "option " + name + " takes no value";
-            return false;
-        }
-        if (spec->takesValue) {
+        std::string value;  // stays empty for a flag
+        if (eq != std::string::npos) {
+            if (!spec->takesValue) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
+            value = arg.substr(eq + 1);
+        } else if (spec->takesValue) {
             // Without '=', the next argument is the value whatever it looks like: "--gain -3"
             // takes "-3" and skips past it.
-            if (eq != std::string::npos) option.value = arg.substr(eq + 1);
-            else if (i + 1 < argc) option.value = argv[++i];
-            else {
+            if (i + 1 >= argc) {
                 *error = "option " + name + " needs a value";
                 return false;
             }
+            value = argv[++i];
         }
-        out->options.push_back(option);
+        out->options.push_back({name, value});
     }
     return true;
 }
 
 std::string optionValue(const ParsedArgs& args, const char* name, const std::string& fallback) {
-    std::string value = fallback;
-    for (const ParsedOption& o : args.options)
-        if (o.name == name) value = o.value;
-    return value;
+    const ParsedOption* option = lastNamed(args.options, name);
+    return option ? option->value : fallback;
 }
 
 bool optionGiven(const ParsedArgs& args, const char* name) {
-    for (const ParsedOption& o : args.options)
-        if (o.name == name) return true;
-    return false;
+    return lastNamed(args.options, name) != nullptr;
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
